The voucher tests ask the bank side for its amounts through `Banka::TutarKaynaklari`, built from the period and the choices alone. Its constructor does not accept that, because amounts may only be read for persons as listed. The tests should compare each standard voucher with the bank list made the way its users make it, and should check which persons that list pays as well as the total. They should also cover a voucher recalculated after one person is unticked and then ticked again, so that stale amounts cannot go unnoticed. Every existing check of the standard vouchers must stay.

The weak point is `bankaToplami`. It fills a `BankaListesiSecenekleri`, constructs `Banka::TutarKaynaklari k(durum().donem, s)` and adds up `k.tutarlar(no).odenecek` for the numbers it is given. The class takes a `Numaralama::ListeEylemi` as its first argument, ahead of the period and the choices, so this call does not match the constructor and the test file cannot build against it.

The requirement behind that argument is reasonable. Amounts are found by person number, and a number only means something while the person who was listed still holds it. A test that passes bare numbers skips the step the program relies on, so even a version that compiled would compare the voucher with something no user ever produces.

The smallest repair would be to open a `ListeEylemi` inside `bankaToplami` and pass it on. I decide against it because the test would then have to assemble a listing by hand only to satisfy the constructor. `Banka::BankaListesi` already does the whole job in public: `donemiYukle`, `personelDoldur`, ticks in the selection grid, `bilgiHazirla`. Its results are what the lists and bank files are made from, so it is the better thing to hold a voucher against.

So `bankaToplami` becomes `bankaListesi`. It lists the month's persons, ticks exactly the ones asked for, builds the list and returns a map from person number to `odenecek`. The options stay as they are today: a default `BankaListesiSecenekleri` with `normalMaas` and `ekDers` set from the same flag. The salary or the extra lessons are therefore chosen as before, and nothing else about the choice moves.

I read the amounts from `satirTutarlari()` and not from the grid's text. They are `Para` values, so the comparison with the voucher needs no parsing and no regional number format. The person number does come from the `bNo` cell, because the index of `satirTutarlari()` is the row number less one and the row is what ties an amount to a person.

Going through the list brings one new risk: a person missing from the selection grid would silently contribute nothing. The helper therefore expects the number of ticked rows to equal the number of persons asked for, and expects `listeDisi` to be empty. If somebody is left out, the message from `listeDisiMesaji` says who and why. I do not check `hesapsiz`, because bank accounts are outside this file's subject and the fixture's persons probably have none.

A map also allows a sharper check than a sum. The bank list holds a row only for somebody who receives a positive amount. In the present table the `EkDersNormal` voucher has the persons {1, 2}, and a sum cannot show whether both are paid or only one. I add `odenenler` to each entry, the persons the bank pays: {1} for `EkDersNormal`, {5} for `EkDersSSK`, and the voucher's full list for the five salary entries.

Take `EkDersNormal` as an example. Under the present lines the intended result is one total for persons 1 and 2, and a zero for person 2 vanishes inside it. Under the new lines both persons are ticked, the list gives one row, for person 1, and the numbers found must equal {1} before the total is compared with `odenecek` and `cekler`. If the list began paying person 2 as well, the failure would name the persons and not only a different amount.

The second gap is that each voucher is calculated exactly once, over everybody it lists. `hesapla` creates its own `GenelNakitFisi`, calculates it and throws it away. On the screen a user unticks a person and presses the button again on the same voucher, and amounts left over from the first run would be a serious fault there. No case in the present loop could notice it.

To reach that case I split `hesapla`. Opening the voucher and listing its persons moves into `ac`, setting the ticks into `isaretle`, and `hesapla` only calculates the voucher it is given and reads the result. The caller now owns the object and can calculate it repeatedly. `GenelNakitFisi` holds several `Sheet` members, which are Qt models and cannot be copied, so it is passed by reference and not returned.

The new test opens each standard voucher, keeps the result for everybody, and then leaves out one person at a time. For `Form_Maas_Hesabi` with {1, 2}, it unticks 1 and expects a balanced voucher over {2} that pays the bank's row for 2, then ticks both again and expects the first totals, amount to pay, cheques and budget expense. The same happens with 2 left out. With the third kind entry, {1, 2, 3} gives {2, 3}, {1, 3} and {1, 2} in turn.

Some combinations make no sense and are skipped. Leaving the only person out of a one-person voucher empties the selection, which the calculation refuses. Leaving 1 out of `EkDersNormal` or 5 out of `EkDersSSK` leaves nobody with anything to pay, and the check for a debit other than zero would rightly fail. Both situations amount to an empty remaining `odenenler`, so one condition covers them.

Both tests need the same seven vouchers and the same expectations. The table therefore moves out of the test body into `standartFisler()`, and the checks move into `denetle`. All present expectations survive there: the persons, the debit being other than zero and equal to the credit, the bank total being other than zero, `odenecek` and `cekler` matching it, and `butceGideri` matching the gross from `brut`. Added to them are the persons paid and an amount other than zero for each of them.

I expect these checks to hold because the lines are sums over the ticked persons, so a voucher over part of them should balance as the full one does. The comparison after ticking everybody again uses the equality `KalemToplamlari` already has, so all five totals take part. The opening comment gains a sentence on how the bank list is made and on the recalculation, and `<map>` and `<vector>` become includes.

@@ -2,10 +2,15 @@
 // definitions: civil servants who entered before and after 15.10.2008, a contract civil servant,
 // 657-4/B and 4/C contract staff, their salaries as the engine calculates them, and hourly staff
 // with their extra lessons. Each voucher's debit equals its credit, its amount to pay is the net the bank list
-// pays the same persons, and its budget expense is the payroll's gross.
+// pays the same persons, and its budget expense is the payroll's gross. The bank list is made as its
+// users make it (the persons listed, ticked and built), and the same holds for a voucher calculated
+// again after its ticks changed.
 #include "support/Fikstur.h"
 #include "common/NumaraKusagi.h"
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "FisVerisi.h"
 #include "bank/BankaListesi.h"
@@ -70,20 +75,49 @@
                         {"NetTutar", 842.41}});
   }
 
+  // A voucher of the month by its opener: the persons it lists and those of them the bank pays.
+  struct StandartFis {
+    int bytSSK;
+    const char* acan;
+    int personelTuru;  // the personnel-kind entry chosen, -1 the opener's own
+    QList<int> kisiler;
+    bool ekDers;
+    QList<int> odenenler;
+  };
+  static std::vector<StandartFis> standartFisler() {
+    return {
+        {0, "Form_Maas_Hesabi", -1, {1, 2}, false, {1, 2}},       // civil servants
+        {0, "Form_Maas_Hesabi", 3, {1, 2, 3}, false, {1, 2, 3}},  // "Normal + Ücretli + 657-4/B"
+        {3, "SozlesmeliGecici", -1, {4}, false, {4}},             // 4/C
+        {3, "Sozlesmeli4B", -1, {3}, false, {3}},                 // 4/B
+        {2, "SozlesmeliMemur", -1, {6}, false, {6}},              // contract civil servants
+        {0, "EkDersNormal", -1, {1, 2}, true, {1}},               // extra lessons of civil servants
+        {1, "EkDersSSK", -1, {3, 4, 5}, true, {5}},               // extra lessons of insured staff
+    };
+  }
+
   struct Fis {
     NakitFisi::KalemToplamlari toplamlar;
     Para odenecek, butceGideri, cekler;
     QList<int> kisiler;
   };
-  // The voucher the opener makes with its standard definition, over the persons it lists.
-  Fis hesapla(int bytSSK, const QString& acan, int personelTuru = -1) {
-    GenelNakitFisi f(bytSSK);
+  // Opens the voucher with its opener's standard definition and lists its persons.
+  void ac(GenelNakitFisi& f, const StandartFis& d) const {
     f.Yukle(durum().donem);
-    f.Aktiflestir(durum().donem, acan);
-    if (personelTuru >= 0) {
-      f.personelTuru = personelTuru;
+    f.Aktiflestir(durum().donem, QString::fromLatin1(d.acan));
+    if (d.personelTuru >= 0) {
+      f.personelTuru = d.personelTuru;
       f.PersonelGetir(durum().donem);
     }
+  }
+  // Ticks the given persons of the voucher's list and unticks the others.
+  static void isaretle(GenelNakitFisi& f, const QList<int>& kisiler) {
+    mvx::grid::Sheet& p = f.personel();
+    for (int r = 1; r <= p.maxRows(); ++r)
+      p.setTicked(r, GenelNakitFisi::pSec, kisiler.contains(p.text(r, GenelNakitFisi::pNo).toInt()));
+  }
+  // Calculates the voucher over its ticked persons and reads what it prints.
+  Fis hesapla(GenelNakitFisi& f) const {
     f.cmdHesapla_Click(durum().donem);
     Fis s;
     s.toplamlar = f.toplamlar;
@@ -95,15 +129,25 @@
     s.cekler = NakitFisi::HucreTutari(f.detay().text(cekler, GenelNakitFisi::dAlacak)).value_or(Para());
     return s;
   }
-  // What the bank list pays the persons for the salary or the extra lessons.
-  Para bankaToplami(const QList<int>& kisiler, bool ekDers) const {
-    Banka::BankaListesiSecenekleri s;
-    s.normalMaas = !ekDers;
-    s.ekDers = ekDers;
-    const Banka::TutarKaynaklari k(durum().donem, s);
-    Para t;
-    for (int no : kisiler) t += k.tutarlar(no).odenecek;
-    return t;
+  // The bank list of the salary or the extra lessons with the given persons ticked: what each
+  // person who has a row on it is paid.
+  std::map<int, Para> bankaListesi(const QList<int>& kisiler, bool ekDers) const {
+    Banka::BankaListesi liste;
+    liste.secenekler().normalMaas = !ekDers;
+    liste.secenekler().ekDers = ekDers;
+    liste.donemiYukle(durum().donem);
+    liste.personelDoldur(durum().donem);
+    mvx::grid::Sheet& secim = liste.secimTablosu();
+    for (int r = 1; r <= secim.maxRows(); ++r)
+      secim.setTicked(r, Banka::sIsaret, kisiler.contains(secim.text(r, Banka::sNo).toInt()));
+    EXPECT_EQ(secim.countTicked(Banka::sIsaret), kisiler.size()) << "a person is not listed";
+    liste.kurumBilgisiniSifirla();
+    const Banka::BilgiSonucu s = liste.bilgiHazirla(durum().donem);
+    EXPECT_TRUE(s.listeDisi.isEmpty()) << Banka::listeDisiMesaji(s.listeDisi).toStdString();
+    std::map<int, Para> odenecekler;
+    for (int r = 1; r <= s.satirSayisi; ++r)
+      odenecekler[liste.bilgi().text(r, Banka::bNo).toInt()] = liste.satirTutarlari()[size_t(r - 1)].odenecek;
+    return odenecekler;
   }
   // The payroll's gross of the persons, as it prints (two decimals each).
   Para brut(const QList<int>& kisiler, const QString& tablo, const QString& sutun) const {
@@ -115,38 +159,61 @@
                .roundHalfAwayFromZero(2);
     return t;
   }
-};
-
-TEST_F(NakitFisiDengesi, EveryStandardVoucherOfTheMonthBalancesAndPaysTheBankListsNet) {
-  struct Durum {
-    int bytSSK;
-    const char* acan;
-    int personelTuru;
-    QList<int> kisiler;
-    bool ekDers;
-  };
-  const Durum durumlar[] = {
-      {0, "Form_Maas_Hesabi", -1, {1, 2}, false},    // civil servants
-      {0, "Form_Maas_Hesabi", 3, {1, 2, 3}, false},  // "Normal + Ücretli + 657-4/B"
-      {3, "SozlesmeliGecici", -1, {4}, false},       // 4/C
-      {3, "Sozlesmeli4B", -1, {3}, false},           // 4/B
-      {2, "SozlesmeliMemur", -1, {6}, false},        // contract civil servants
-      {0, "EkDersNormal", -1, {1, 2}, true},         // extra lessons of civil servants
-      {1, "EkDersSSK", -1, {3, 4, 5}, true},         // extra lessons of insured staff
-  };
-  for (const Durum& d : durumlar) {
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(d.acan)).arg(d.personelTuru).toStdString());
-    const Fis f = hesapla(d.bytSSK, QString::fromLatin1(d.acan), d.personelTuru);
-    EXPECT_EQ(f.kisiler, d.kisiler);
+  // What holds for a voucher over `kisiler`, of whom the bank pays `odenenler`: it balances, pays
+  // the bank list's net and books the payroll's gross.
+  void denetle(const Fis& f, const QList<int>& kisiler, const QList<int>& odenenler, bool ekDers) const {
+    EXPECT_EQ(f.kisiler, kisiler);
     EXPECT_FALSE(f.toplamlar.borc.isZero());
     EXPECT_EQ(f.toplamlar.borc, f.toplamlar.alacak);
-    const Para banka = bankaToplami(d.kisiler, d.ekDers);
+    Para banka;
+    QList<int> listelenenler;
+    for (const auto& [no, odenecek] : bankaListesi(kisiler, ekDers)) {
+      EXPECT_FALSE(odenecek.isZero()) << no;
+      listelenenler.append(no);
+      banka += odenecek;
+    }
+    EXPECT_EQ(listelenenler, odenenler);
     EXPECT_FALSE(banka.isZero());
     EXPECT_EQ(f.odenecek, banka);
     EXPECT_EQ(f.cekler, banka);
-    EXPECT_EQ(f.butceGideri, d.ekDers ? brut(d.kisiler, QStringLiteral("Ekders_Hesaplari"), QStringLiteral("TahakkukToplami"))
-                                      : brut(d.kisiler, QStringLiteral("Personel_Aylik_Hesap"),
-                                             QStringLiteral("Per_GELIRLERTOPLAMI")));
+    EXPECT_EQ(f.butceGideri, ekDers ? brut(kisiler, QStringLiteral("Ekders_Hesaplari"), QStringLiteral("TahakkukToplami"))
+                                    : brut(kisiler, QStringLiteral("Personel_Aylik_Hesap"),
+                                           QStringLiteral("Per_GELIRLERTOPLAMI")));
+  }
+};
+
+TEST_F(NakitFisiDengesi, EveryStandardVoucherOfTheMonthBalancesAndPaysTheBankListsNet) {
+  for (const StandartFis& d : standartFisler()) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(d.acan)).arg(d.personelTuru).toStdString());
+    GenelNakitFisi f(d.bytSSK);
+    ac(f, d);
+    denetle(hesapla(f), d.kisiler, d.odenenler, d.ekDers);
+  }
+}
+
+// One voucher calculated again with a person unticked holds the others' amounts alone; with
+// everyone ticked again it is the first voucher.
+TEST_F(NakitFisiDengesi, AVoucherCalculatedAgainFollowsItsTicks) {
+  for (const StandartFis& d : standartFisler()) {
+    GenelNakitFisi f(d.bytSSK);
+    ac(f, d);
+    const Fis ilk = hesapla(f);
+    for (int cikan : d.kisiler) {
+      QList<int> kalanlar = d.kisiler, odenenler = d.odenenler;
+      kalanlar.removeAll(cikan);
+      odenenler.removeAll(cikan);
+      if (odenenler.isEmpty()) continue;  // nobody left to pay
+      SCOPED_TRACE(QStringLiteral("%1 %2 - %3").arg(QString::fromLatin1(d.acan)).arg(d.personelTuru).arg(cikan).toStdString());
+      isaretle(f, kalanlar);
+      denetle(hesapla(f), kalanlar, odenenler, d.ekDers);
+      isaretle(f, d.kisiler);
+      const Fis yine = hesapla(f);
+      EXPECT_EQ(yine.kisiler, ilk.kisiler);
+      EXPECT_EQ(yine.toplamlar, ilk.toplamlar);
+      EXPECT_EQ(yine.odenecek, ilk.odenecek);
+      EXPECT_EQ(yine.cekler, ilk.cekler);
+      EXPECT_EQ(yine.butceGideri, ilk.butceGideri);
+    }
   }
 }
 
